Many of the pill buttons show words alone: both Play pills, Online Challenge, Rate This, More Apps, View leaderboard and "Need another hint?". The log-in, Tweet and Invite friends pills already carry a picture, so the set looks uneven, and players who do not read English get no clue. Give those seven a fitting white pictogram before the label, with the label kept as large as the space reasonably allows. Global, Friends and Watch it are too narrow and should stay words only. File names, picture sizes, colours and wording must not change, nor should pills that already have a picture.

The `play_pills` generator draws each pill through `pillButton`, which takes an optional `Icon` as its last argument. The log-in, Tweet and Invite friends pills pass one. Seven others with enough width do not: the hint pill, both Play pills, Online Challenge, Rate This, More Apps and View leaderboard. They come out as a coloured shape with English words on it, and the cause is simply that their calls leave the argument at its `nullptr` default.

The mechanism is therefore already there, and most of the work is to supply suitable pictures. For the Play pills `iconPlay` exists and is exactly right. The others need something new: a light bulb for the hint, a globe for Online Challenge, a star for Rate This, four tiles for More Apps and a podium for View leaderboard.

I considered reusing `iconHint` on the hint pill. It draws a bold question mark, and the label "Need another hint?" already ends in one, so the picture would repeat the text. The comment in `iconHint` rejects a bulb combined with a question mark as too fussy at 45px, but that does not rule out a bulb alone. I draw the glass, a neck and two bars for the base, with one short highlight cut out.

The second problem is label width. With an icon, `pillButton` reserves a box as wide as the face is high, starting 0.15 of that height from the left edge, and the label begins where the box ends. On a face 200 x 40 at x = 0 the label starts at 46 and ends at 186, so it gets 140 units. Without an icon it starts at 14 and gets 172. That loss is easy to bear on a large picture but hurts on the small pills.

More Apps shows this best. Its picture is 125 x 41, and `glossyButton` returns a face of about 122.6 x 35.5 for it. Today the label area is about 97.7 units wide. With the full square box it would be about 69.3, so a label limited by its width would lose nearly thirty per cent of its size. I do not want the picture to cost that much legibility.

Most of that square is empty. The pictograms are drawn within about 0.6 of the centre in a space where 1 is half the face height, and the pill draws them at scale 1.05. The drawing therefore covers about 0.63 of the face height in width, while the box reserves the whole height. A box 0.75 of the height wide still holds it with a small margin on each side.

So I add a last parameter, `room`, which gives the box width as a share of the face height, and a constant `kSnugRoom` of 0.75 for the pills that gain a picture. On the 200 x 40 face the label then starts at 36 and gets 150 units, centred on 111. On More Apps it gets about 78.2 units instead of 69.3. The number also suits the shape: the box centre lands at 0.525 of the face height from the left edge, almost at the centre of the rounded end, so the icon sits concentric with the curve.

Making 0.75 the behaviour for every pill with an icon would be simpler, since it needs no parameter. It would, however, move the picture and the label on pills that already look settled, and those must stay as they are. With `room` defaulting to 1.0, the box for the log-in, Tweet and Invite friends pills is computed from the same values as before, so their pictures do not move.

Narrowing the box does not shrink the drawing. `drawIcon` takes its scale from the rectangle's height and its position from the rectangle's centre, so a rectangle narrower than it is high only shifts the icon left. The icon keeps the size it would have in the square box, and the existing line that sets `left` from `iconBox.x + iconBox.w` follows the new width without any change.

Online Challenge makes a good worked example. Its 188 x 41 picture has a face of about 185.6 x 35.5. Today the label area runs from about 13.6 to 174.4, which is 160.7 units centred near 94. With the globe and the snug box it runs from about 33.2 to 174.4, which is 141.2 units centred near 103.8. The wording, colour, path and picture size are the same in both cases, and the only differences are the globe and the smaller, shifted label.

Global and Friends, at 86 units, are where I stop. On an 86 x 38 picture even the snug box would cut the label area from about 60.7 units to about 42.6, and "Friends" would become tiny. Watch it is 76 units wide and has the same difficulty. These three keep text alone, and the comment above the generator should say why, because otherwise the next reader will take the omission for an oversight. The present comment there also names only `iconPeople` and `iconBird` as icons that cost label width, which stops being true.

The new icons have to follow the conventions of `drawIcon`: white, in unit space, centred on the origin and within about 0.6 of it. The globe's lines and the bulb's highlight are cut with `CAIRO_OPERATOR_CLEAR`, as the existing icons do, and that is safe because each icon is drawn in its own group. I set the operator back to `CAIRO_OPERATOR_OVER` at the end of each, as they do. For the star I add a thin round-joined stroke to soften the tips, and I place its centre slightly below the origin because a five-pointed star reaches further up than down. The podium's steps have different heights so that it does not read as a bar of three equal blocks, and a small star marks the first place.

Small sizes limit the detail. View leaderboard is only 32 units high, with a face of about 27.6, so one icon unit is about 14.5 picture units there. The 0.05 gap between podium steps comes to roughly 0.7 units, which is enough to separate them in the larger variants, whereas numerals on the steps would be unreadable. I leave them out for that reason.

A check on the result should generate the pills and compare them with the present output. Global, Friends, Invite friends, the log-in pill and Tweet should be pixel-identical, and the seven others should keep their file names and dimensions. On those seven it is worth looking at the plain file as well as the larger variants, to confirm that the label does not touch the icon and that the cut-outs show the button colour behind them.

@@ -389,6 +389,28 @@
   cairo_restore(cr);
 }
 
+// A light bulb: the glass with its neck, and two bars below it for the screw base.
+void iconBulb(cairo_t* cr) {
+  cairo_new_path(cr);
+  // The arc goes from the lower left over the top to the lower right and leaves a quarter open at
+  // the bottom, where the two lines narrow the glass to the neck.
+  cairo_arc(cr, 0, -0.17, 0.4, kPi * 0.75, kPi * 2.25);
+  cairo_line_to(cr, 0.17, 0.26);
+  cairo_line_to(cr, -0.17, 0.26);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  roundRect(cr, -0.17, 0.31, 0.34, 0.1, 0.05);
+  cairo_fill(cr);
+  roundRect(cr, -0.11, 0.46, 0.22, 0.1, 0.05);
+  cairo_fill(cr);
+  // a highlight cut out of the upper left of the glass
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, 0.08);
+  cairo_arc(cr, 0, -0.17, 0.24, kPi, 1.5 * kPi);
+  cairo_stroke(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 void iconPlay(cairo_t* cr) {
   cairo_new_path(cr);
   // The box from -0.3 to 0.5 is off centre, but the triangle's centre of mass is at about x =
@@ -481,6 +503,25 @@
   cairo_move_to(cr, -0.55, -0.55);
   cairo_line_to(cr, 0.55, 0.55);
   cairo_stroke(cr);
+}
+
+// A five-pointed star with slightly rounded tips.
+void iconStar(cairo_t* cr) {
+  // A star reaches further up from its centre than down, so the centre is set 0.05 low to make the
+  // whole shape sit in the middle of the button.
+  starPath(cr, 0, 0.05, 0.54, 0.25);
+  cairo_set_line_width(cr, 0.08);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+}
+
+// Four tiles in a square, like the icons on a home screen.
+void iconApps(cairo_t* cr) {
+  for (double y : {-0.46, 0.06})
+    for (double x : {-0.46, 0.06}) {
+      roundRect(cr, x, y, 0.4, 0.4, 0.1);
+      cairo_fill(cr);
+    }
 }
 
 void iconClose(cairo_t* cr) {
@@ -567,6 +608,37 @@
   cairo_arc(cr, 0.34, -0.34, 0.045, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// A globe: a full disc with two meridians and two parallels cut out of it.
+void iconGlobe(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 0.54, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, 0.07);
+  // One ellipse as high as the disc gives both meridians.
+  ellipsePath(cr, 0, 0, 0.24, 0.54);
+  cairo_stroke(cr);
+  // The parallels run past the disc on both sides; there is nothing to erase out there.
+  for (double y : {-0.19, 0.19}) {
+    cairo_move_to(cr, -0.6, y);
+    cairo_line_to(cr, 0.6, y);
+  }
+  cairo_stroke(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// A winners' podium with a star over the first place.
+void iconPodium(cairo_t* cr) {
+  // Second place on the left, first in the middle, third on the right; all stand on y = 0.5.
+  const double top[3] = {0.04, -0.14, 0.2};
+  for (int i = 0; i < 3; ++i) {
+    // Steps are 0.34 wide and 0.39 apart, which leaves a gap of 0.05 between them.
+    roundRect(cr, -0.56 + i * 0.39, top[i], 0.34, 0.5 - top[i], 0.05);
+    cairo_fill(cr);
+  }
+  starPath(cr, 0, -0.38, 0.2, 0.09);
+  cairo_fill(cr);
 }
 
 void roundButton(const std::string& path, double w, double h, RGB col, const Icon& icon, double scale = 1.0) {
@@ -604,8 +676,14 @@
 }
 
 // ---- pill buttons with words ----------------------------------------------------------
+// Room for an icon on pills whose label needs the width. The icons reach about 0.6 from their
+// centre, which at the pill's scale is 0.63 of the face height across, so they still fit.
+const double kSnugRoom = 0.75;
+
+// room is the width kept for the icon as a share of the face height. It moves the icon and the
+// start of the label but does not change the icon's size.
 void pillButton(const std::string& path, double w, double h, RGB col, const std::string& text,
-                const Icon& icon = nullptr) {
+                const Icon& icon = nullptr, double room = 1.0) {
   art::image(path, w, h, [=](cairo_t* cr, double W, double H) {
     Rect face = glossyButton(cr, 0, 0, W, H, col, false);
     // The text outline grows with the button but does not drop below 1.2, a limit that applies to
@@ -616,10 +694,11 @@
     double left = face.x + face.h * 0.35, right = face.x + face.w - face.h * 0.35;
     // An empty std::function tests false, so the default nullptr means a pill with text alone.
     if (icon) {
-      // A square as high as the face, because drawIcon sizes by height. The label then starts
-      // where the square ends: on a face 200 x 40 at x = 0, left moves from 14 to 46, and with
-      // right at 186 the text gets 140 units centred on 116.
-      Rect iconBox{face.x + face.h * 0.15, face.y, face.h, face.h};
+      // As high as the face, because drawIcon sizes by height; the width only places the icon. The
+      // label then starts where the box ends: on a face 200 x 40 at x = 0 with a room of 1, left
+      // moves from 14 to 46, and with right at 186 the text gets 140 units centred on 116. With
+      // kSnugRoom left moves to 36, and the text gets 150 units centred on 111.
+      Rect iconBox{face.x + face.h * 0.15, face.y, face.h * room, face.h};
       drawIcon(cr, iconBox, 1.05, icon);
       left = iconBox.x + iconBox.w;
     }
@@ -627,18 +706,21 @@
   });
 }
 
-// Pills that pass no last argument carry text alone; those with iconPeople or iconBird lose some
-// label width to the picture.
+// Pills that pass no icon carry text alone; the others lose some label width to the picture, less
+// of it with kSnugRoom. Global, Friends and Watch it are under 90 units wide, and an icon would
+// leave their words too small to read well, so they stay without one.
 ART_GENERATOR(play_pills) {
-  pillButton(kDir + "btn_need_another_hint_217x41_2x.png", 217, 41, rgb(240, 190, 20), "Need another hint?");
-  pillButton(kDir + "btn_play_121x48_2x.png", 121, 48, uiGreen(), "Play");
-  pillButton(kDir + "btn_online_challenge_188x41_2x.png", 188, 41, uiOrange(), "Online Challenge");
-  pillButton(kDir + "btn_rate_this_125x41_2x.png", 125, 41, uiOrange(), "Rate This");
-  pillButton(kDir + "btn_more_apps_125x41_2x.png", 125, 41, uiOrange(), "More Apps");
+  pillButton(kDir + "btn_need_another_hint_217x41_2x.png", 217, 41, rgb(240, 190, 20), "Need another hint?", iconBulb,
+             kSnugRoom);
+  pillButton(kDir + "btn_play_121x48_2x.png", 121, 48, uiGreen(), "Play", iconPlay, kSnugRoom);
+  pillButton(kDir + "btn_online_challenge_188x41_2x.png", 188, 41, uiOrange(), "Online Challenge", iconGlobe, kSnugRoom);
+  pillButton(kDir + "btn_rate_this_125x41_2x.png", 125, 41, uiOrange(), "Rate This", iconStar, kSnugRoom);
+  pillButton(kDir + "btn_more_apps_125x41_2x.png", 125, 41, uiOrange(), "More Apps", iconApps, kSnugRoom);
   pillButton(kDir + "btn_fb_login_480x74.png", 480, 74, uiBlue(), "Log in to play", iconPeople);
   pillButton(kDir + "btn_tweet_365x128.png", 365, 128, uiSky(), "Tweet", iconBird);
-  pillButton(kDir + "level_select/btn_play_99x42_2x.png", 99, 42, uiGreen(), "Play");
-  pillButton(kDir + "level_select/btn_view_leaderboard_166x32_2x.png", 166, 32, uiOrange(), "View leaderboard");
+  pillButton(kDir + "level_select/btn_play_99x42_2x.png", 99, 42, uiGreen(), "Play", iconPlay, kSnugRoom);
+  pillButton(kDir + "level_select/btn_view_leaderboard_166x32_2x.png", 166, 32, uiOrange(), "View leaderboard",
+             iconPodium, kSnugRoom);
   pillButton(kDir + "btn_global_86x38_2x.png", 86, 38, uiOrange(), "Global");
   pillButton(kDir + "btn_friends_86x38_2x.png", 86, 38, uiOrange(), "Friends");
   pillButton(kDir + "btn_invite_friends_157x38_2x.png", 157, 38, uiBlue(), "Invite friends", iconPeople);
